The unpacking tests stop short of what a device reply has to deliver. A deflated body is only checked for producing some reply, so wrong contents after inflating would pass. No empty payload and no payload of the maximum length is built and then unpacked. The payload reader's signed reads are checked only on a value that comes out positive.

Please cover these cases: the deflated reply matches the raw one, empty, one-byte and longest payloads survive the trip raw and deflated, and negative 16-bit and 32-bit fields keep their sign. Existing checks stay, and only tests change.

The unpack test checks a raw reply field by field, down to function byte 0x41 and payload 00 01. For the same frame deflated, it only does ASSERT_TRUE on the result of UnpackIotReply. That assertion asks whether the optional holds a value and says nothing about the value. This is weak because a body that is no frame at all also gives a reply, one with function byte 0. A fault that damaged the body after the outer sum was checked could therefore go unnoticed on the deflated path.

Take that frame as the first example. If the deflated path returned a reply with an empty payload, the present line would still pass, because the optional is engaged. Under the new lines the result is kept as inflated and compared with reply in nvsid, netId, nodeAddress, commandCode, functionByte and payload. An empty payload then fails against 00 01. I compare with reply instead of repeating the literals, because the raw reply has just been checked and the property I want is that compression makes no difference.

Payload length is the next gap. The inner packet has a 12-byte header and its length must fit one byte, so kIotMaxPayload is 243 and the longest inner length is 255. That is where a length held in too narrow a type would go wrong on the way back, and an empty payload is the opposite edge. I want both to go through BuildIotFrame and UnpackIotReply, together with a single byte 0x80, whose high bit would expose a char that is sign-extended by mistake. Each of the three payloads goes through raw and deflated.

For the longest payload I do not want 243 equal bytes, since a shifted or duplicated byte would then compare equal. Counting down from 0xFF gives 243 different values and ends at 0x0D, so a lost or moved byte shows in the comparison. The countdown also never puts 0xFF directly after 0xCC, so the payload contains no second copy of the frame header that could confuse the unpacker. The size comes from kIotMaxPayload, which ties the case to the limit that the header declares.

Building, converting to a string, optionally deflating and unpacking would be repeated for each case, so a small helper in the anonymous namespace, RoundTrip, does it. It returns an empty optional when no frame is built, and the caller's ASSERT_TRUE reports that. I considered a parameterised gtest fixture, but two nested loops are shorter, and a failure message with the payload size and the raw or deflated form identifies the case well enough. The existing unpack test keeps its own frame, because it needs the string good for the deflated comparison and the tampering that follows.

The signed reads are the last gap. The reader test expects I16(2) to be 0x00FF, which is positive because the missing high byte reads as 0. An I16 that returned the unsigned value would pass that check. The second example is I16(1) on the same bytes 34 12 FF: it combines 12 and FF into 0xFF12, which is 65298 unsigned and -238 signed. Today nothing asks for it there, and the new line expects -238. I also add I32(0), which must be 0x00FF1234, and Size(), which must be 3.

Three bytes cannot give a negative I32, because the top byte always reads as 0. A separate case therefore sends eight bytes through the deflated path and reads -2 as 16 bits, -2 as 32 bits and -32768 from the last two bytes. Reading 32 bits from offset 6 must give 0x8000, still positive, because the two bytes past the end are 0. PayloadReader keeps a reference to the vector, so I hold the reply in a local variable for as long as the reader is used.

The header defines the reads inline, so those expectations follow directly from it. The 243-byte trip also depends on how UnpackIotReply handles the length internally. It probably works, since the format allows that length, but running the tests still has to confirm it. No production code and no existing expectation needs to change.

@@ -23,6 +23,14 @@
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 using testsupport::Deflate;
+
+// Builds a frame around the payload and unpacks it again, deflated on the way when `zipped`.
+std::optional<IotReply> RoundTrip(const Bytes& payload, bool zipped) {
+  const auto frame = BuildIotFrame(81, 0x41, payload.data(), payload.size(), 3, 4);
+  if (!frame) return std::nullopt;
+  const std::string body = AsString(*frame);
+  return UnpackIotReply(77, zipped ? Deflate(body) : body, zipped);
+}
 
 }  // namespace
 
@@ -97,7 +105,15 @@
   EXPECT_EQ(reply->commandCode, 81);
   EXPECT_EQ(reply->functionByte, 0x41);
   EXPECT_EQ(reply->payload, (Bytes{0x00, 0x01}));
-  ASSERT_TRUE(UnpackIotReply(77, Deflate(good), true));
+  // The deflated body has to give the same reply, not just any reply.
+  const auto inflated = UnpackIotReply(77, Deflate(good), true);
+  ASSERT_TRUE(inflated);
+  EXPECT_EQ(inflated->nvsid, reply->nvsid);
+  EXPECT_EQ(inflated->netId, reply->netId);
+  EXPECT_EQ(inflated->nodeAddress, reply->nodeAddress);
+  EXPECT_EQ(inflated->commandCode, reply->commandCode);
+  EXPECT_EQ(inflated->functionByte, reply->functionByte);
+  EXPECT_EQ(inflated->payload, reply->payload);
 
   std::string tampered = good;
   // Changing any byte without adjusting the last one breaks the outer sum, so the unpack fails.
@@ -117,6 +133,32 @@
   EXPECT_EQ(noFrame->functionByte, 0);
 }
 
+TEST(IotReplyUnpack, EmptyAndLongestPayloadsComeBackWhole) {
+  // 0xFF, 0xFE and so on down to 0x0D: all bytes differ, so a lost or moved one shows.
+  Bytes longest;
+  while (longest.size() < kIotMaxPayload) longest.push_back(static_cast<std::uint8_t>(0xFF - longest.size()));
+  for (bool zipped : {false, true}) {
+    for (const Bytes& payload : {Bytes{}, Bytes{0x80}, longest}) {
+      const auto reply = RoundTrip(payload, zipped);
+      ASSERT_TRUE(reply) << payload.size() << (zipped ? " bytes, deflated" : " bytes, raw");
+      EXPECT_EQ(reply->functionByte, 0x41);
+      EXPECT_EQ(reply->payload, payload) << (zipped ? "deflated" : "raw");
+    }
+  }
+}
+
+TEST(IotReplyUnpack, SignedPayloadFieldsKeepTheirSign) {
+  // -2 in 16 bits, -2 in 32 bits, then 0x8000 with nothing after it.
+  const auto reply = RoundTrip({0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x80}, true);
+  ASSERT_TRUE(reply);
+  const PayloadReader reader(reply->payload);
+  EXPECT_EQ(reader.Size(), 8u);
+  EXPECT_EQ(reader.I16(0), -2);
+  EXPECT_EQ(reader.I32(2), -2);
+  EXPECT_EQ(reader.I16(6), -32768);
+  EXPECT_EQ(reader.I32(6), 0x8000);  // the two bytes past the end read 0
+}
+
 TEST(IotReplyUnpack, PayloadReaderReadsZeroPastTheEnd) {
   const Bytes bytes = {0x34, 0x12, 0xFF};
   // Reads are little-endian, and any byte past the end reads 0. So U16(2) is 0x00FF, U32(0) is
@@ -128,6 +170,9 @@
   EXPECT_EQ(reader.U32(0), 0x00FF1234u);
   EXPECT_EQ(reader.U8(1000), 0);
   EXPECT_EQ(reader.I16(2), 0x00FF);
+  EXPECT_EQ(reader.I16(1), -238);  // 0xFF12: both bytes are there, so the sign bit counts
+  EXPECT_EQ(reader.I32(0), 0x00FF1234);
+  EXPECT_EQ(reader.Size(), 3u);
   EXPECT_EQ(reader.Bytes(1, 10), (Bytes{0x12, 0xFF}));
   EXPECT_TRUE(reader.Bytes(5, 1).empty());
 }
